The inflate benchmark measures the driver against bare zlib on one stream only: 64 MiB of generated text, or the member of the file in `KV_INFLATE_GZ`. One ratio on one large, ordinary stream hides what the driver costs on tiny members, on data that expands enormously and on data that deflate cannot shrink.

We want the same side-by-side comparison for those three cases as well, so that a slowdown in one part of the driver shows up. The two existing benchmarks must keep their names, their data and their `KV_INFLATE_GZ` behaviour.

The benchmark exists to answer one question: how much the driver adds on top of zlib's own inflate. Today `InflateDriver` and `InflateZlibOnly` both take their data from `TheStream()`, so there is exactly one pair of numbers per run. Without `KV_INFLATE_GZ` that pair comes from `Text(64 << 20)`, and with it from one file's member.

The driver does several kinds of work, and they do not scale with the same quantity. `PackedInput` reads packed bytes in chunks of up to 32 KiB, so its cost follows the packed size. `DecodedOutput` keeps a checksum, enforces the declared size and flushes a 32 KiB buffer, so its cost follows the unpacked size. Setting both up costs something per member, whatever the size. A single text stream mixes all three into one ratio, and a regression in one of them can disappear in the average.

The set-up cost is the clearest example. A pass over 64 MiB decodes 67108864 bytes, which is 2048 output chunks, so anything done once per member is spread so thinly that it cannot be seen. With a 4 KiB member, the same fixed work is spread over 4096 bytes and weighs 16384 times as much per byte. Archives often hold many small files, so this is the case where driver overhead probably matters most to a user, and the present benchmark says nothing about it.

The other two cases pull the input and output sides apart. Long runs of one byte compress extremely well, because a deflate match covers up to 258 bytes in very few bits. The packed stream then probably fits in a handful of input chunks while the output still fills 2048 of them, which leaves mainly the checksum, the size check and the flushes. Random-looking bytes do the opposite: deflate can do little but store them, so the packed stream is about as large as the output, zlib itself has little to do, and the copying through `PackedInput` carries far more weight than it does with text.

I therefore want three more generated streams, which I call `Small`, `Runs` and `Noise`, each decoded by both the driver and bare zlib. `Small` reuses `Text` with 4096 bytes, because what changes there is the size and not the content. The other two need generators of their own. I write them with the same linear congruential step that `Text` uses, starting from 1, so the data is identical on every run and results stay comparable between builds.

It helps to check the generators by hand. From `x = 1`, the first step gives 1103527590. `Runs` takes `(x >> 16) + 1` as the length, which is 16839, and the low byte of `x >> 8`, which is 126, so the data opens with 16839 bytes of value 126. Lengths lie between 1 and 65536, and `std::min` cuts the last run so that the result has exactly `n` bytes. `Noise` takes the top byte of the state, so its first byte is 65. The upper bits of such a generator are the better mixed ones, and I do not want a short period in the low bits to hand deflate matches that would defeat the purpose.

The obvious way to parameterise would be `->Arg(...)` on the two existing benchmarks. I decide against it because it changes their reported names: `InflateDriver` would become `InflateDriver/0` and so on. The header comment points at `inflate-vs-gzip`, which probably picks a benchmark by name while setting `KV_INFLATE_GZ`, so those names should stay exactly as they are.

Instead, the two bodies become `Driver` and `ZlibOnly`, which take the stream to decode as a parameter. `InflateDriver` and `InflateZlibOnly` remain as one-line functions that pass `TheStream`, and their registrations stay untouched. The new cases are registered with `BENCHMARK_CAPTURE` and report as `Driver/Small`, `ZlibOnly/Small` and so on. A filter on the full name `InflateDriver` does not match `Driver/Small`, so such a filter selects what it selects today.

The parameter is a function pointer and not a `Stream`. The stream is then built only when its benchmark actually runs, through a function-local static as `TheStream` does it, and each stream is built once however often the library calls the benchmark to settle its iteration count. Generating and deflating 64 MiB several times at start-up would be a nuisance for somebody who filters for a single case.

`KV_INFLATE_GZ` keeps applying to `TheStream` alone. If it replaced the new streams too, all pairs would decode the same file and the shapes would lose their meaning. The header comment has to say this plainly, because at present it describes a single stream and would otherwise become false.

The generated branch of `TheStream` and the three new streams all need the same two steps: deflate the data and remember its unpacked size. I put that into a small helper, `Pack`, and use it in all four places. For the text case, `packed` still comes from `RawDeflate` over `Text` at 64 MiB and `size` is still 67108864, so the existing default numbers remain comparable with earlier ones. The size becomes a named constant because `Runs` and `Noise` should match it.

There are costs. Each large stream keeps its packed bytes for the life of the process, and for `Noise` that is roughly another 64 MiB, plus the copy that `MemorySource` owns while the driver runs. An unfiltered run also takes longer, since there are eight benchmarks where there were two. Both seem acceptable for a benchmark that is started by hand, and a filter avoids them.

The units need one adjustment. A 4 KiB member decodes in far less than a millisecond, so in `kMillisecond` the `Small` rows would probably show little but zeros. I report those two in microseconds and leave the 64 MiB cases in milliseconds. Throughput is in unpacked bytes for both sides, so the ratio within a pair reads the same way for every shape.

There is no assertion to add, since this is a measuring program, but a few things are worth checking once it builds. The benchmark list should still contain `InflateDriver` and `InflateZlibOnly` under exactly those names, along with the six new ones. `Runs(n)` and `Noise(n)` should both return exactly `n` bytes, because that length becomes the declared size that `DecodedOutput` enforces. Finally, with `KV_INFLATE_GZ` set, only the first pair should change its figures.

@@ -1,9 +1,16 @@
 // Throughput of the inflate driver (bounded reads, checksum, size cap, sink) against
-// bare zlib on the same raw deflate stream: both run zlib's inflate, so the ratio
-// shows what the driver costs. KV_INFLATE_GZ=<file made by gzip -n> decodes that
-// file's member instead of the generated text (see inflate-vs-gzip).
+// bare zlib on the same raw deflate streams: both run zlib's inflate, so the ratio
+// shows what the driver costs.
+// InflateDriver and InflateZlibOnly decode 64 MiB of generated text or, with
+// KV_INFLATE_GZ=<file made by gzip -n>, that file's member (see inflate-vs-gzip).
+// Driver/<shape> and ZlibOnly/<shape> always decode generated data, each shape heavy
+// on one part of the driver's work:
+//   Small  4 KiB of text: the set-up done for every member
+//   Runs   64 MiB of long runs: the output side, fed by very few packed bytes
+//   Noise  64 MiB of random-looking bytes: the input side, as large as the output
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +53,32 @@
     return out;
 }
 
+// Fills n bytes with runs of one repeated byte, each 1 to 65536 bytes long (the last one is cut to
+// fit). Deflate packs them into matches of the greatest length, so little input gives much output.
+Bytes Runs(std::size_t n) {
+    Bytes out;
+    out.reserve(n);
+    std::uint32_t x = 1;
+    while (out.size() < n) {
+        x = x * 1103515245u + 12345u;
+        const std::size_t run = std::min<std::size_t>((x >> 16) + 1, n - out.size());
+        out.insert(out.end(), run, static_cast<std::uint8_t>(x >> 8));
+    }
+    return out;
+}
+
+// Fills n bytes with the top byte of the generator's state, its best mixed bits. Deflate finds next
+// to nothing to shorten, so the packed stream is about as large as the data.
+Bytes Noise(std::size_t n) {
+    Bytes out(n);
+    std::uint32_t x = 1;
+    for (std::uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return out;
+}
+
 // Negative window bits give raw deflate, with no zlib header or trailer. The buffer is sized with
 // deflateBound so one Z_FINISH call finishes the stream, then it is trimmed to total_out.
 Bytes RawDeflate(const Bytes& data) {
@@ -62,10 +95,21 @@
     return out;
 }
 
+constexpr std::size_t kLargeSize = 64 << 20;
+constexpr std::size_t kSmallSize = 4096;
+
+// A raw deflate stream and the number of bytes it unpacks to.
 struct Stream {
     Bytes packed;
     std::uint64_t size = 0;
 };
+
+Stream Pack(const Bytes& data) {
+    Stream r;
+    r.packed = RawDeflate(data);
+    r.size = data.size();
+    return r;
+}
 
 const Stream& TheStream() {
     // Built once, on first use. A gzip file is cut by its fixed 10-byte header and 8-byte trailer,
@@ -82,17 +126,35 @@
             r.size = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::uint32_t>(t[3]) << 24;
         } else {
             // Otherwise the stream is 64 MiB of generated text.
-            Bytes text = Text(64 << 20);
-            r.packed = RawDeflate(text);
-            r.size = text.size();
+            r = Pack(Text(kLargeSize));
         }
         return r;
     }();
     return s;
 }
 
-void InflateDriver(benchmark::State& state) {
-    const Stream& s = TheStream();
+// The shapes below ignore KV_INFLATE_GZ. Like TheStream, each is built once, on first use.
+const Stream& SmallStream() {
+    static const Stream s = Pack(Text(kSmallSize));
+    return s;
+}
+
+const Stream& RunsStream() {
+    static const Stream s = Pack(Runs(kLargeSize));
+    return s;
+}
+
+const Stream& NoiseStream() {
+    static const Stream s = Pack(Noise(kLargeSize));
+    return s;
+}
+
+// The benchmarks take the function and not the stream, so that a stream which is filtered out is
+// never built.
+using StreamFn = const Stream& (*)();
+
+void Driver(benchmark::State& state, StreamFn stream) {
+    const Stream& s = stream();
     kv::MemorySource source(s.packed);
     NullSink target;
     kv::arc::OutputSink sink;
@@ -110,11 +172,16 @@
     // the zlib-only benchmark.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
+
+void InflateDriver(benchmark::State& state) { Driver(state, TheStream); }
 BENCHMARK(InflateDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Driver, Small, SmallStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Driver, Runs, RunsStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Driver, Noise, NoiseStream)->Unit(benchmark::kMillisecond);
 
 // zlib alone, with the CRC-32 the driver also computes.
-void InflateZlibOnly(benchmark::State& state) {
-    const Stream& s = TheStream();
+void ZlibOnly(benchmark::State& state, StreamFn stream) {
+    const Stream& s = stream();
     // A 32 KiB output buffer is reused for every inflate call. The CRC covers only the bytes each
     // call wrote.
     Bytes window(32768);
@@ -137,6 +204,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
+
+void InflateZlibOnly(benchmark::State& state) { ZlibOnly(state, TheStream); }
 BENCHMARK(InflateZlibOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibOnly, Small, SmallStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZlibOnly, Runs, RunsStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibOnly, Noise, NoiseStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
